The tests for the configuration JSON mapping check refused values only for hand-picked keys, and no row that maps into a filled model expects a refused key. If one key starts to accept a wrong type, keeps a stale value or logs another reason, the suite can stay green.

Please check every key in the full document against each JSON type it must refuse, and also with the key missing. Do the same for sections that are missing or not objects. Cover default and filled targets, neighbouring members and the expected log lines. Mapping into `App` alone should have refused keys covered too.

The mapping's contract is stated per field. A missing key gives the default silently, a member of the wrong JSON type gives the default plus one debug line, and a value that is not an object gives defaults for everything it would have filled. That contract covers every key, while the table in this test is made of individual rows, each written by hand for one situation. A hand-written row proves the rule for the key it names and says nothing about the keys beside it.

The rows that map into a filled model show the gap most clearly. One uses an empty object, one an empty array, and one replaces `App` with just a `Region`. All three expect an empty list of field errors. So where a stale value could survive, these rows never combine an occupied target with a refused key. That is the combination in which forgetting to assign the fallback would do harm.

The direct mapping into `config.App` has the same limitation. It finishes with a null value and asserts that no line was logged. That is correct, but it leaves open what happens when the section is an object and some of its keys have the wrong type. There I expect the read members to fall back, the unread ones to stay, and the lines to appear in reading order.

I could add a row per key and type to the table. `kFullDocument` holds 40 keys, and each refuses four or five of the six JSON types, so that would be close to two hundred nearly identical rows. Nobody would review them carefully, and a key added later would need its own batch. Since the document already claims to hold every key with a value of its own type, it is the natural source for the list.

I therefore derive the keys from the parsed document. A `DocumentKey` records the section and the key, gives the dotted name that `Fields` uses, and finds the object that holds the key in a copy of the document. `_meta_ver` stands at the top level, so its section is empty and its holder is the document itself. Without that distinction, the walk would either skip `_meta_ver` or look for it in a section that does not exist.

The value in the document also tells me which type a key is read as. `type_name()` returns the same words that the library puts into its error 302, so the expected reason can be composed from the wanted and the given type. This does not copy the mapping's logic into the test. It only restates the documented rule, and the document stays the independent statement of which type belongs to which key.

One conversion is deliberately wider than the others. `LoginMode` goes through `Json::ToInt32`, which accepts booleans as well as numbers, so a boolean must not be expected to fail there. I skip the pair of a wanted number and a given boolean, along with each key's own type. An empty object for `ThirdPartyLogin` falls under the own-type rule, because an empty map is a valid value.

Take `Language` replaced by `true` in an otherwise full document. The mapping gives an empty `Language`, keeps every other member at its full-document value, and logs `Language|type must be string, but is boolean`. The new walk asserts exactly that, both for a default target and for one where `Language` already holds `App.Language`. If the key were switched to a lenient conversion that turned `true` into text, both the member comparison and the line comparison would fail.

Now take `LoginMode` given an empty array. The expected value is 0 instead of 42, with the line `LoginMode|type must be number, but is array`. Given `true`, the combination is skipped in the walk, because 1 is a legitimate result there.

Checking only the affected member would be too weak, because a refusal must not disturb its neighbours. `expectReset` compares the whole flattened model: a member that matches the given name, or that starts with the name and a dot, must be at its default, and everything else must equal the full document's model. The dot matters, because it keeps the name `Launcher` from being confused with a longer name that merely begins the same way. The helper also fails if no member matches, so a misspelt key cannot make the check empty.

I run each source against two targets. A default target proves that the neighbours are really mapped from the text, since they start empty. A filled target proves that the refused member is reset, since it starts occupied. Either one alone leaves a blind spot: in the filled model a neighbour that was never assigned already looks right, and in the default model a member that was never reset does too. The lines are taken after each mapping, so one target's output cannot leak into the other's.

Missing keys and sections follow a different rule, because they are silent. For keys, I erase one at a time and expect no line. For sections, I remove each one and also replace it with each of the six values. All of those must give that section's defaults without a line: null, text, a boolean, a number and an array are not objects, and an empty object simply has no keys. The missing-key test also compares the number of keys with the number of entries in `Fields`, allowing for the three `App` members that have no key. Without that count, a new member left out of the document would silently escape the walk.

A few cases do not fit the walk and stay explicit. `ThirdPartyLogin` can be an object and still be refused because of one entry, so I add a filled-model row with `{"a": true, "b": null}`. It expects an empty map and the reason `type must be boolean, but is null`. The direct `App` test gains an object with a numeric `Region` and a textual `Standalone`, which must give two lines in that order and the same expected section as the null value before it.

There is one limit I accept. Apart from the product code, the members' defaults are empty, false or 0, so a key that used a sibling's fallback of the same type would look identical, and no black-box test can tell those apart. The existing assertions keep their place, because they cover number conversion and malformed text, which the walk does not attempt. The walk makes several hundred mappings of a small document, which should cost very little time, and a scoped trace naming the member and the given type keeps a failure inside the loops easy to locate.

@@ -5,7 +5,9 @@
  * and turns each type-mismatch debug line into "key|reason", so each case also states which keys
  * were refused and in what order. The cases show that a wrong-typed key is skipped with a line
  * while its neighbours still map, that App's Product, UAPC and EnvironmentFlag are not read, and
- * how any JSON number or boolean becomes an int32 LoginMode.
+ * how any JSON number or boolean becomes an int32 LoginMode. The key tests walk the full document:
+ * each key in turn is given a value of every type it refuses or is taken out, and so is each
+ * section, and the rest of the model must still come out as the document says.
  */
 #include "LauncherCommon/Base/AppConfigManager.h"
 
@@ -79,7 +81,8 @@
 // Leaves a default-constructed model, the expectation for every case whose input maps nothing.
 void Defaults(AppConfig&) {}
 
-// Every key of the configuration, each with a value of its own type.
+// Every key of the configuration, each with a value of its own type. The key tests take the keys and
+// their types from here, so a key added to the mapping belongs here too.
 constexpr const char* kFullDocument = R"({
   "_meta_ver": "_meta_ver",
   "App": {"Region": "App.Region", "Language": "App.Language", "Company": "App.Company",
@@ -114,6 +117,63 @@
     config.App.UAPC.clear();
     config.App.EnvironmentFlag = false;
 }
+
+// One key of the full document and the section that holds it, empty for a key at the top level.
+struct DocumentKey {
+    std::string section;
+    std::string key;
+
+    // The member's name as Fields gives it.
+    std::string member() const { return section.empty() ? key : section + "." + key; }
+    // The object in the document that holds the key.
+    json& holder(json& document) const { return section.empty() ? document : document[section]; }
+};
+
+std::vector<DocumentKey> DocumentKeys()
+{
+    std::vector<DocumentKey> keys;
+    const json document = json::parse(kFullDocument);
+    for (const auto& [name, value] : document.items()) {
+        if (!value.is_object()) {
+            keys.push_back({std::string(), name});
+            continue;
+        }
+        for (const auto& [key, member] : value.items()) {
+            keys.push_back({name, key});
+        }
+    }
+    return keys;
+}
+
+const std::vector<json> kOneOfEachType = {nullptr, "text", true, 5, json::array(), json::object()};
+
+class AppConfigKeyTest : public AppConfigJsonTest {
+protected:
+    // Maps source into a default and into a filled model. Both must hold what the full document
+    // gives, except that the member called name, or every member of the section called name, is at
+    // its default.
+    void expectReset(const json& source, const std::string& name, const std::vector<std::string>& fieldErrors)
+    {
+        AppConfig full;
+        FullDocumentModel(full);
+        const FieldList fullFields = Fields(full);
+        const FieldList defaultFields = Fields(AppConfig{});
+        for (const AppConfig& target : {AppConfig{}, FilledConfig()}) {
+            AppConfig config = target;
+            launcher_common::from_json(source, config);
+            const FieldList actualFields = Fields(config);
+            bool found = false;
+            for (std::size_t i = 0; i < actualFields.size(); ++i) {
+                const std::string& member = actualFields[i].first;
+                const bool reset = member == name || member.starts_with(name + ".");
+                found = found || reset;
+                EXPECT_EQ(actualFields[i].second, (reset ? defaultFields : fullFields)[i].second) << member;
+            }
+            EXPECT_TRUE(found) << "no member is named " << name;
+            EXPECT_EQ(takeFieldErrors(), fieldErrors);
+        }
+    }
+};
 
 void LoginMode(AppConfig& config, std::int32_t value)
 {
@@ -179,6 +239,8 @@
       "EnablePay|type must be boolean, but is string"}},
     {"filled model, empty object", "{}", Defaults, {}, true},
     {"filled model, non-object", "[]", Defaults, {}, true},
+    {"filled model, ThirdPartyLogin with a null", R"({"App": {"ThirdPartyLogin": {"a": true, "b": null}}})", Defaults,
+     {"ThirdPartyLogin|type must be boolean, but is null"}, true},
     {"filled model, App replaced whole", R"({"App": {"Region": "r"}})",
      [](AppConfig& c) { c.App.Region = "r"; }, {}, true},
 };
@@ -205,6 +267,59 @@
     }
 }
 
+TEST_F(AppConfigKeyTest, KeyRefusesEveryOtherType)
+{
+    const json document = json::parse(kFullDocument);
+    for (const DocumentKey& key : DocumentKeys()) {
+        for (const json& value : kOneOfEachType) {
+            json source = document;
+            json& member = key.holder(source)[key.key];
+            const std::string wanted = member.type_name();
+            const std::string given = value.type_name();
+            // Not refused: the key's own type, and a boolean where a number is read.
+            if (given == wanted || (wanted == "number" && given == "boolean")) {
+                continue;
+            }
+            SCOPED_TRACE(key.member() + " given " + given);
+            member = value;
+            expectReset(source, key.member(), {key.key + "|type must be " + wanted + ", but is " + given});
+        }
+    }
+}
+
+TEST_F(AppConfigKeyTest, MissingKeyGivesTheDefaultSilently)
+{
+    const std::vector<DocumentKey> keys = DocumentKeys();
+    // App's Product, UAPC and EnvironmentFlag are the three members without a key.
+    EXPECT_EQ(keys.size() + 3, Fields(AppConfig{}).size());
+    for (const DocumentKey& key : keys) {
+        SCOPED_TRACE(key.member());
+        json source = json::parse(kFullDocument);
+        key.holder(source).erase(key.key);
+        expectReset(source, key.member(), {});
+    }
+}
+
+TEST_F(AppConfigKeyTest, MissingOrNonObjectSectionGivesItsDefaultsSilently)
+{
+    const json document = json::parse(kFullDocument);
+    for (const auto& [name, section] : document.items()) {
+        if (!section.is_object()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        json source = document;
+        source.erase(name);
+        expectReset(source, name, {});
+        // The empty object among the values has no keys, so it gives the same result.
+        for (const json& value : kOneOfEachType) {
+            SCOPED_TRACE(value.type_name());
+            source[name] = value;
+            expectReset(source, name, {});
+        }
+    }
+}
+
 TEST_F(AppConfigJsonTest, JsonLibraryConversionFindsTheMapping)
 {
     // get<AppConfig> reaches launcher_common::from_json through argument-dependent lookup. Product
@@ -239,4 +354,12 @@
     ExpectSameConfig(config, expected);
     // Neither mapping above logs a line, even for the null value.
     EXPECT_TRUE(takeFieldErrors().empty());
-}
+
+    // Refused keys fall to their defaults as well, each with its line, in reading order.
+    config.App = filled.App;
+    json::parse(R"({"Standalone": "true", "Region": 5})").get_to(config.App);
+    ExpectSameConfig(config, expected);
+    const std::vector<std::string> refused = {"Region|type must be string, but is number",
+                                              "Standalone|type must be boolean, but is string"};
+    EXPECT_EQ(takeFieldErrors(), refused);
+}
